When MOX.SEC is missing, a level that is not above the configured new user level closes the question and nothing happens, with no explanation. In that case the level box should state the limit with its current value, so the sysop knows what to type.

Without MOX.SEC, RaiseNewUserLevels starts the editor only when the parsed level is greater than bbs::NewUserLevel. Any other level ends the function without output. The box warns that MOX.SEC does NOT exist, but it neither says that this puts a lower limit on the level nor gives the value. The field makes this easy to run into, because FieldDefault is "0": with a new user level of 0 or more, pressing Enter at once does nothing.

I want the limit to be readable while the sysop is typing. A message box after a refused level would also explain it, but it would come too late and would make RaiseNewUserLevels wait for an extra key, which its caller in the command loop does not expect today. The field is on row 7, so the hint goes on row 8, drawn before EditField takes over. It belongs in the !listExists branch, since with MOX.SEC present the level is not compared with bbs::NewUserLevel. I also move the comparison into a small function beside the hint text, so that the rule and its wording are changed together.

Take a new user level of 10 and no MOX.SEC. Typing 5 closes the box and starts nothing, both now and afterwards, but the box will have shown "Must be above the new user level: 10". Typing 20 still calls StartUserEditor with "-S20". Typing 10 is refused as well, because the comparison is strict, and that is why the hint says "above". With MOX.SEC present, 5 still gives "-S5" and no hint appears.

The fixed part of the hint is 34 characters long, and a signed 16-bit level adds at most six. Starting at column 17, the text therefore ends at column 56 at the latest, which has to stay left of BoxRight. A test should pin down the text on row 8 without MOX.SEC, its absence when the file exists, and that levels 10 and 11 against a new user level of 10 still fall on different sides. Any existing test that compares the whole box without MOX.SEC still has to be checked.

@@ -27,6 +27,19 @@
 constexpr const char* FieldDefault = "0";
 // Levels are signed 16-bit numbers.
 constexpr long LevelLimit = 32768;
+// The hint about the level, on the row under the field.
+constexpr int HintColumn = 17, HintRow = 8;
+
+// Without MOX.SEC the editor is started only for a level above the one new users
+// get; with it any level will do.
+bool LevelStartsEditor(int level, bool listExists) {
+  return listExists || level > bbs::NewUserLevel;
+}
+
+// The same rule for the sysop, shown in the box when MOX.SEC is missing.
+std::string LevelHint() {
+  return "Must be above the new user level: " + std::to_string(bbs::NewUserLevel);
+}
 
 int AdapterKind() {
   return screen::ColourMode ? 1 : 2;
@@ -85,7 +98,10 @@
   screen::SaveScreen(1);
   screen::SetColours(15, 1);
   screen::DrawBox(BoxLeft, BoxTop, BoxRight, BoxBottom);
-  if (!listExists) screen::WriteAt(25, BoxBottom, 15, 4, " MOX.SEC does NOT exist! ");
+  if (!listExists) {
+    screen::WriteAt(25, BoxBottom, 15, 4, " MOX.SEC does NOT exist! ");
+    screen::WriteAt(HintColumn, HintRow, 7, 1, LevelHint());
+  }
   screen::WriteAt(17, FieldRow, 14, 1, "Raise new users' security levels TO");
   screen::SetCursorShape(AdapterKind(), NormalCursor);
   std::string text = screen::EditField(FieldDefault, FieldColumn, FieldRow, FieldWidth, 11, 1);
@@ -121,7 +137,7 @@
   const std::optional<std::string> text = AskLevelText(listExists);
   int level = 0;
   if (!text || !LevelFromText(*text, level)) return;
-  if (listExists || level > bbs::NewUserLevel) StartUserEditor("-S" + *text);
+  if (LevelStartsEditor(level, listExists)) StartUserEditor("-S" + *text);
 }
 
 }  // namespace editor
